The window test for the line tool is one long case that checks the typed end, the rubber line and Escape in sequence. Its cleanup is the last thing in the body, so a failed assertion leaves the window open on a handler that is already destroyed, and the sequence setting always stays switched off for whatever runs next.

Make the typed end and the rubber line separate cases, each with its own window and drawing, and clean up however a case ends. Also check that the rubber line leaves its old place when the mouse moves on.

The present case does three jobs in one body. It opens a DrawHostWindow and starts the tool, it checks a line whose end is typed as "@5;0", and then it starts a second line to look at the rubber line and Escape. The second half can run only if every ASSERT in the first half holds. A fault in the input bar therefore hides whether the rubber line works at all.

The more serious weakness is the cleanup. `window->Destroy()`, the pending events, `handler.EndAction()` and `handler.SetDxfPointer(nullptr)` are the last statements of the body. A failed ASSERT returns from the body at once, so none of them run. `draw` and `handler` are locals and are destroyed on that return, while the window comes from `new` and was constructed with `handler`. What remains is an open window that probably still refers to a destroyed controller, and the next round of events in the same process could crash in an unrelated test.

There is a quieter leak as well. `DrawLineAction::s_connect` is static, and the case sets it to false without restoring it, even when everything passes. If the value was true before the case, it is false afterwards, and a later test that relies on the chain would depend on the order of execution. With the saved value written back, it is true again afterwards.

A googletest fixture fits this best. TearDown runs after a fatal failure in the body and also after one in SetUp, which matters here because two of the assertions, the first paint and the tool itself, belong to the setup. A scope guard inside the single body would also cure the cleanup. However, it would leave the two behaviours tied together, and a second case would have to repeat the whole setup.

I keep the fixture's member names equal to the old local names: `draw`, `handler`, `window`, `surface`, `tool` and `edit`. The checks in the bodies then read as they do today. `draw` is declared before `handler`, so the handler is still destroyed first, as it is with the locals. The old value of `s_connect` goes into a const member that is initialised when the fixture is constructed, which is before SetUp changes the setting.

The order of the cleanup needs some thought. Today `EndAction()` comes after the window is destroyed, which is harmless because Escape has already ended the tool by then. Once the typed end is a case of its own, the tool is still active when that case finishes, and a case that stops early may even have a line under way. A tool that ends then probably touches its viewport, for example to remove a rubber line. So `EndAction()` has to come first, while the window exists. When no tool is left, the call only confirms the idle state.

The rest of the cleanup keeps its order. Destroying a top-level window is deferred, so `RunPendingEvents()` must follow `Destroy()` before the members go, and only then does the handler let go of the drawing. Both objects are members of the fixture, so they outlive TearDown.

Splitting the body means that the rubber-line case has to make its own finished line. That line is worth the few statements it costs, because the final checks say that Escape spares the one existing entity and brings back exactly the picture with it. The new case therefore clicks at (40, 120), types "@5;0", presses Enter and asserts one entity before it goes on. The exact coordinates of the line stay with the typed-end case, where every present check is kept.

The rubber-line check itself has a gap. The mouse moves to (200, 60), and the test counts pixels that differ from white in row 60 from x = 110 to x = 189. These are 80 columns, and more than 60 of them must be dark. That proves that a line appears, but not that it follows the mouse. After this single move comes Escape, so a tool that drew each new rubber line without removing the previous one could still pass, provided Escape removed the last line.

A second move closes the gap. With the end at (200, 20), the line from (100, 60) falls by 0.4 pixels per column, so at x = 110 it lies near y = 56 and at x = 189 near y = 24. It no longer touches the counted part of row 60. If the first line had stayed behind, the count would still be about 80, and the present test would never look. Under the new check, the count must equal the one taken before the line was started.

I compare with that earlier count and not with a fixed 0. On a plain white background it is probably 0, since the finished line runs along another row, but the check should not rest on what else the viewport may paint. Both counts come from the same small function, so they cover the same columns. The second end stays inside the part of the window that the case already uses, so no assumption about a larger client area comes in.

Escape now comes after the second move, so comparing the buffer with the earlier copy also covers whatever either rubber line might have left anywhere in the picture. That comparison, the later repaint, the count of entities and the null action keep their present form. As before, the rubber line must be in the buffer after one round of events with no waiting, and the same holds for its removal from the row.

Two effects on how the tests run should be known. The old case name disappears, so a filter that names it in full would have to be adjusted. Two host windows may now open one after the other in one process. That is probably ordinary for window tests, but it should be confirmed by running both cases together as well as singly. No production code is involved, and the three mouse calls of a click move into a helper because the suite now clicks in three places.

@@ -47,30 +47,72 @@
     return pixels;
 }
 
+// Looks at 80 pixels along the row y = 60, staying ten clear of both ends of a line from x = 100
+// to x = 200, and counts those that differ from white.
+int DarkPixels(const gdi::BackBuffer& buffer)
+{
+    int dark = 0;
+    const gdi::Bitmap* pixels = buffer.GetPixels();
+    for (int x = 110; x < 190; ++x) dark += (pixels->Pixel(x, 60) & 0xFFFFFF) != 0xFFFFFF;
+    return dark;
+}
+
+// An open window with the line tool started on an empty drawing. TearDown also runs after a failed
+// ASSERT, so a case that stops early leaves no window behind.
+class DrawLineToolWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // With sequence off, the typed end finishes the line and the tool returns to stage 0
+        // instead of going on with a chain.
+        DrawLineAction::s_connect = false;
+        window = new DrawHostWindow(handler);
+        handler.SetDxfPointer(&draw);
+        window->Show();
+        handler.SetActiveViewport(&window->GetViewport());
+        surface = window->GetSurface();
+        ASSERT_TRUE(WaitFor([&] { return surface->GetRedrawCount() > 0; })) << "no first paint";
+        handler.SetCurrDrawAction(3);
+        tool = dynamic_cast<DrawLineAction*>(handler.GetAction());
+        ASSERT_NE(tool, nullptr);
+        edit = window->GetInputBar()->GetEdit();
+    }
+
+    void TearDown() override
+    {
+        // The tool may still be active, so it ends while its window exists.
+        handler.EndAction();
+        // Destroying a top-level window is deferred, so the events have to run before the handler
+        // and the drawing go.
+        window->Destroy();
+        ui::RunPendingEvents();
+        handler.SetDxfPointer(nullptr);
+        DrawLineAction::s_connect = connect;
+    }
+
+    void ClickAt(const wxPoint& point)
+    {
+        ui::drive::MouseMove(surface, point);
+        ui::drive::MousePress(surface, point);
+        ui::drive::MouseRelease(surface, point);
+    }
+
+    // The setting as it was before the case; it is shared by the whole process.
+    const bool connect = DrawLineAction::s_connect;
+    // The drawing and the controller outlive the window.
+    CDxfDraw draw;
+    DrawHandler handler;
+    DrawHostWindow* window = nullptr;
+    ui::DrawingSurface* surface = nullptr;
+    DrawLineAction* tool = nullptr;
+    wxTextCtrl* edit = nullptr;
+};
+
 } // namespace
 
-TEST(DrawLineToolWindow, TypedEndAndARubberLineThatEscapeRemoves)
+TEST_F(DrawLineToolWindow, TypedEndFinishesTheLine)
 {
-    // The controller first: it outlives the window.
-    CDxfDraw draw;
-    DrawHandler handler;
-    // With sequence off, the typed end finishes the line and the tool returns to stage 0 instead
-    // of going on with a chain.
-    DrawLineAction::s_connect = false;
-    auto* window = new DrawHostWindow(handler);
-    handler.SetDxfPointer(&draw);
-    window->Show();
-    handler.SetActiveViewport(&window->GetViewport());
-    ui::DrawingSurface* surface = window->GetSurface();
-    ASSERT_TRUE(WaitFor([&] { return surface->GetRedrawCount() > 0; })) << "no first paint";
-    handler.SetCurrDrawAction(3);
-    auto* tool = dynamic_cast<DrawLineAction*>(handler.GetAction());
-    ASSERT_NE(tool, nullptr);
-    wxTextCtrl* edit = window->GetInputBar()->GetEdit();
-
-    ui::drive::MouseMove(surface, wxPoint(40, 120));
-    ui::drive::MousePress(surface, wxPoint(40, 120));
-    ui::drive::MouseRelease(surface, wxPoint(40, 120));
+    ClickAt(wxPoint(40, 120));
     ASSERT_EQ(tool->GetStage(), 1);
     // The world position of pixel (40, 120) depends on the window's mapping, so the start is read
     // from the tool and the end is checked as start + 5.
@@ -86,27 +128,34 @@
     EXPECT_NEAR(line->GetWorldPoint(1).y, start.y, 1e-5f);
     EXPECT_EQ(handler.GetAction(), tool);
     EXPECT_EQ(tool->GetStage(), 0);
+}
 
-    // The added line painted; then a second line under way.
+TEST_F(DrawLineToolWindow, RubberLineFollowsTheMouseAndEscapeRemovesIt)
+{
+    // A finished line, painted, which has to stay when Escape drops the next one.
+    ClickAt(wxPoint(40, 120));
+    ui::drive::TypeOver(edit, "@5;0");
+    ui::drive::PressKey(edit, WXK_RETURN);
+    ASSERT_EQ(draw.GetNumEntities(), 1u);
     const int painted = surface->GetRedrawCount();
     // The count is read before the request, so a paint that comes at once still counts as new.
     window->GetViewport().Redraw(false);
     ASSERT_TRUE(WaitFor([&] { return surface->GetRedrawCount() > painted; }));
     // The picture with only the finished line, which Escape has to bring back.
     const std::vector<uint32_t> before = Copy(surface->Buffer());
-    ui::drive::MouseMove(surface, wxPoint(100, 60));
-    ui::drive::MousePress(surface, wxPoint(100, 60));
-    ui::drive::MouseRelease(surface, wxPoint(100, 60));
+    const int idle = DarkPixels(surface->Buffer());
+    ClickAt(wxPoint(100, 60));
     ui::drive::MouseMove(surface, wxPoint(200, 60));
     // One round of events and no waiting: the rubber line must already be in the buffer.
     ui::RunPendingEvents();
     EXPECT_TRUE(tool->IsVisible());
-    int dark = 0;
-    const gdi::Bitmap* pixels = surface->Buffer().GetPixels();
-    // Looks at 80 pixels along the line's row, staying ten clear of both ends at x = 100 and x =
-    // 200. More than 60 must differ from white, so up to 19 may be missing.
-    for (int x = 110; x < 190; ++x) dark += (pixels->Pixel(x, 60) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(dark, 60) << "the rubber line shows at once";
+    // More than 60 of the 80 pixels must differ from white, so up to 19 may be missing.
+    EXPECT_GT(DarkPixels(surface->Buffer()), 60) << "the rubber line shows at once";
+
+    // With its end at y = 20 the line is clear of the counted pixels, which must be as before it.
+    ui::drive::MouseMove(surface, wxPoint(200, 20));
+    ui::RunPendingEvents();
+    EXPECT_EQ(DarkPixels(surface->Buffer()), idle) << "the rubber line leaves its old place";
 
     ui::drive::PressKey(surface, WXK_ESCAPE);
     EXPECT_EQ(handler.GetAction(), nullptr);
@@ -119,12 +168,4 @@
     window->GetViewport().Redraw(false);
     ASSERT_TRUE(WaitFor([&] { return surface->GetRedrawCount() > redraws; }));
     EXPECT_EQ(Copy(surface->Buffer()), after);
-
-    // Destroying a top-level window is deferred, so the events have to run before the handler and
-    // the drawing go. The action ends and the handler lets go of the drawing while both objects
-    // still exist.
-    window->Destroy();
-    ui::RunPendingEvents();
-    handler.EndAction();
-    handler.SetDxfPointer(nullptr);
 }
